The stepped clock tests move the sound on by exactly 10 ms before every clock tick, so they only show that the lyrics are right when no tick is ever late. On a busy machine ticks come further apart, and nothing in the stepped tests covers that. Let a test choose how much sound passes between ticks, with 10 ms staying the default. Cover ticks 50 ms apart for the sung text and page change, the count-down, the time and percent labels, and the end of the song. A song started by the fixture should count its played time from its own start.

Apart from one direct step and tick in the last test, the stepped tests drive the clock through playTo. Today it calls media::engine().step(10), adds 0.010 to played and runs Timer1_Timer once, until played reaches the requested second. The handler therefore always finds the sound exactly 10 ms beyond where it last looked. That is the ideal case, and the stepped helper can express no other.

The real clock does not promise that rhythm. Timer1 is a 10 ms timer, and the Timer class drops a tick that arrives while the previous handler is still running. It also lets a handler rest for longer than the interval. So the handler has to derive what it shows from the position of the sound, not from how many times it has been called. A handler that quietly counted ticks could satisfy a helper that never varies the spacing, and that is the gap I want to close.

The spacing becomes a member of the fixture, tickMs, with 10 as its initial value. playTo steps the engine by tickMs and adds tickMs / 1000.0 to played. With the default, 10 / 1000.0 is the same double as the literal 0.010, so a test that does not touch the member makes the same number of steps of the same length as before.

I considered a second parameter on playTo instead. A test that wants sparse ticks wants them for its whole run, though, so the argument would be repeated on every call, and forgetting it once would silently put dense ticks back into the middle of the scenario. The neighbouring real-time helper already keeps its pace in a member, so a member also matches the way this fixture is written. Looser spacing through playInRealTime is the other candidate, but that helper depends on the wall clock, and I want these cases to be deterministic.

A longer tick brings one subtlety: playTo can now pass its target by up to almost a full tick when the target is not a multiple of tickMs. The comment on playTo says so. In the new cases every target is a multiple of 50 ms, so they stop where they say, and the existing 1e-9 tolerance still absorbs the rounding error of the repeated additions.

The second change is that startSong sets played to 0. At present the helper inside the long-line test does this by hand before each startSong, because its first run ends at 3.5 s and a following playTo(1.5) would otherwise return at once without playing anything. The played time belongs to the song, so the reset belongs where the song is set up. The manual reset in that helper then has no purpose and goes away, while its measurements still run from 1.5 s to 3.5 s of each song.

The test about an unmute not holding the next song's page already needs one very late tick, and it gets it by calling step(6000) and Timer1_Timer directly. With the new member it can set tickMs to 6000 and call playTo(6.0). Since the second startSong has just put played back to 0, the loop runs once: 6000 ms of sound, one handler call, and played is 6.0, which ends it. The check on KarPage.Dots stays as it is, and the test no longer bypasses the helper that keeps played correct.

For the new cases I use 50 ms, five times the normal interval. It is coarse enough that a syllable can be noticed well after its time, yet it leaves several ticks between neighbouring events. With a syllable at 1 s and the next at 1.5 s, playTo(1.3) gives 26 handler calls where the present helper gives 130, and both should leave SykSungText at "Hel". At 1.8 s the sung text should be "Hello", with the third syllable not due until 2 s. I place every check a few ticks away from the nearest event, so the tests do not depend on whether a syllable due exactly on a tick appears on that tick or the following one.

The page change deserves a check of its own, because a cursor that moves on by one step per call has fewer calls available when ticks are sparse. At 3.5 s the second line has been current for half a second, so KarSlot should be 2, slot 1 should hold "third", and the red ink should be on the second row only. For the end of the first line I check the pixels rather than SykSungText, because the cursor probably starts preparing the next line once the last syllable is sung, and I do not want to pin down when the text variable is cleared.

The count-down values follow from the distance to the line at 7 s. At 4.2 s it is 2.8 s away and the label should read "3". At 5.5 s it is 1.5 s away and the label should read "2", and at 6.5 s it is half a second away and should read "1". The label must be hidden at 2.8 s, because the count-down does not appear in the first three seconds, and hidden again at 7.3 s, with KarCountDown back at 0. A count-down that subtracted a fixed amount per call would drift visibly here, since it gets a fifth of the calls.

For the counters I look at 5.2 s instead of a whole second, which keeps the check away from the moment the label changes. The time should read "0:05", and in a song of 12 s the percentage is 43.3, so the label should read "43 %". The same test then plays on to 13 s and expects IsPlaying to be false, so the end of the song is also noticed with sparse ticks.

I keep these as separate tests and leave the assertions of the dense ones alone, so a failure says directly whether the normal rhythm or only the sparse one is broken. The comment at the top of the file promises one tick per 10 ms, which is no longer true of every test, so it needs the qualification too. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The playback clock on the real windows: a generated WAV and its .syk file
 // played through the media layer's stepped output, one clock tick per 10 ms of
-// heard sound; the lyric window is read by its pixels.
+// heard sound unless a test spaces the ticks further apart; the lyric window is
+// read by its pixels.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,7 @@
     {
         const std::string song = dir.write("song.wav", silentWav(seconds, seconds > 12.0 ? 8000 : 22050));
         dir.write("song.syk", syk);
+        played = 0;
         modIni::NbLigne = nbLigne;
         modIni::FontRed = modIni::FontGreen = modIni::FontBlue = "255";
         modIni::ActifRed = "255", modIni::ActifGreen = "0", modIni::ActifBlue = "0";
@@ -75,12 +77,14 @@
         p.OpenSykFile();
     }
 
-    // Plays on to `seconds`, one clock tick per 10 ms of sound.
+    // Plays on to `seconds`, one clock tick per `tickMs` of sound (past `seconds` by less than a tick when it
+    // is not a multiple of them). More than the timer's 10 ms: the ticks of a busy machine.
+    double tickMs = 10;
     void playTo(double seconds)
     {
         while (played + 1e-9 < seconds && modIni::IsPlaying) {
-            media::engine().step(10);
-            played += 0.010;
+            media::engine().step(tickMs);
+            played += tickMs / 1000.0;
             player().Timer1_Timer();
         }
     }
@@ -178,7 +182,6 @@
             const int ms = 1000 + 20 * i;
             line += "la ;" + std::to_string(ms / 1000) + "," + std::to_string(100 + ms % 1000 / 10).substr(1) + ";";
         }
-        played = 0;
         startSong(line + "\r\nnext;9;\r\n");
         playTo(1.5);  // the page drawn, the line well under way
         const unsigned long long before = Surface::textWork();
@@ -331,6 +334,65 @@
     EXPECT_FALSE(modIni::IsPlaying);
 }
 
+// The next three: ticks that come late, 50 ms of sound apart. What is shown follows the sound, not the
+// number of ticks.
+TEST_F(ClockTest, SparseTicksShowTheSyllablesAndTurnThePage)
+{
+    tickMs = 50;
+    startSong("Hel;1;lo;1,5;there;2;\r\nsecond ;3;line;3,8;\r\nthird;5;\r\n");
+    Karaoke& k = karaoke();
+    playTo(0.8);
+    EXPECT_EQ(rowInk(kRed, 0).count, 0);
+    EXPECT_GT(rowInk(kWhite, 0).count, 0);
+
+    playTo(1.3);
+    EXPECT_EQ(Kar::SykSungText, "Hel");
+    const Ink red = rowInk(kRed, 0);
+    ASSERT_GT(red.count, 0);
+    EXPECT_LE(red.maxX, margin() + k.TextWidth("Hel") + 30);
+    playTo(1.8);
+    EXPECT_EQ(Kar::SykSungText, "Hello");
+    playTo(2.5);  // the whole line is sung
+    EXPECT_GE(rowInk(kRed, 0).maxX, margin() + k.TextWidth("Helloth"));
+
+    playTo(3.5);  // the second line is current, slot 1 has the line after the page
+    EXPECT_EQ(Kar::KarSlot, 2);
+    EXPECT_EQ(Kar::KarPageLines[1], "third");
+    EXPECT_EQ(rowInk(kRed, 0).count, 0);
+    EXPECT_GT(rowInk(kRed, 1).count, 0);
+}
+
+TEST_F(ClockTest, SparseTicksCountDownByTheSound)
+{
+    tickMs = 50;
+    startSong("a;1;\r\nfar ;7;away;7,5;\r\n");
+    Karaoke& k = karaoke();
+    k.Check_Decompte.setValue(1);
+    playTo(2.8);
+    EXPECT_FALSE(k.Label_Sec.Visible());
+    playTo(4.2);  // "far" is 2.8 s away
+    EXPECT_TRUE(k.Label_Sec.Visible());
+    EXPECT_EQ(k.Label_Sec.Caption(), "3");
+    playTo(5.5);
+    EXPECT_EQ(k.Label_Sec.Caption(), "2");
+    playTo(6.5);
+    EXPECT_EQ(k.Label_Sec.Caption(), "1");
+    playTo(7.3);
+    EXPECT_FALSE(k.Label_Sec.Visible());
+    EXPECT_EQ(player().KarCountDown, 0);
+}
+
+TEST_F(ClockTest, SparseTicksKeepTheCountersAndStopAtTheEnd)
+{
+    tickMs = 50;
+    startSong("a;1;\r\n");
+    playTo(5.2);
+    EXPECT_EQ(player().Time_Left.Caption(), "0:05");
+    EXPECT_EQ(player().Label_PTime.Caption(), "43 %");
+    playTo(13.0);
+    EXPECT_FALSE(modIni::IsPlaying);
+}
+
 TEST_F(ClockTest, MissingSyncFileIsSaidOnTheLyricWindow)
 {
     const std::string song = dir.write("nosync.wav", silentWav(2.0, 22050));
@@ -420,7 +482,7 @@
     startSong("Hel;1;lo ;1,5;world;9;\r\n");
     // The sound runs ahead of the lyrics, as after a jump: the late syllable
     // takes the waiting dots.
-    media::engine().step(6000);
-    player().Timer1_Timer();
+    tickMs = 6000;
+    playTo(6.0);  // a single tick
     EXPECT_NE(Kar::KarPage.Dots, "");
 }
